The damaged-line test in the reception tests proves less than it claims. While the sample lines are cut short, it compares only our own station record after each cut. W1AW's position record is compared just once, at the end, and would match even if W1AW had never been listed. No check shows that an intact line is still decoded after a damaged one. Please check after each cut that everything the lists hold for W1AW is unchanged. Please also check that a new station's intact report is decoded normally after half of each sample line, and after the random junk.

The comment above CutShortAndHostileLinesCorruptNothing promises two things: the lists stay sound, and the other stations' records stay untouched. The test keeps the second promise only loosely. Inside the loop over the cuts, the one assertion compares ownStationRecord(k) with own. W1AW, the only bystander the test sets up, is compared once, after all the cuts and the 2000 junk lines. If a cut line damaged W1AW's record, the failure would appear far from its cause, without the SCOPED_TRACE that names the cut.

The final comparison also has a blind spot. The fixture's record() returns an empty string when the P-list has no entry for a call. If the first W1AW line were never filed, w1aw would be empty, the last lookup would be empty too, and EXPECT_EQ(record("W1AW"), w1aw) would pass on two empty strings. The test needs a precondition that W1AW really is listed before the damage starts.

The P-list record is also only part of what the station keeps about W1AW. There is a LATEST entry, a raw header with the same index, and a heard count for the current hour. A damaged line from K1ABC that was booked to the wrong index could change any of those three and leave the position record alone. I therefore want one helper that collects all four values, and I want to compare its result after each cut.

The helper, heldFor, returns a vector of strings: the position record, the LATEST record, the raw header and the count as text. I prefer that to a small struct, because GoogleTest already prints a vector of strings readably when a comparison fails, whereas a struct would need its own operator== and printer. It returns an empty vector if either lookup fails, so a single ASSERT_FALSE(held.empty()) covers the precondition for both lists. It reads the count from k.lists.hourColumn, so it does not assume which hour column is in use.

Take the cut "K1ABC>APRS,WIDE*:@211400/3904.89N" as an example. Today the test hears it and confirms only that our own N0CALL record is the same. With the new assertion it also confirms that W1AW still has its record with 4140.00N/07240.00W, the same LATEST text, the same header and the same heard count. The heard count should not move, because the cut line comes from K1ABC.

I do not carry the four-part comparison through the random junk. LATEST drops its oldest entry when it is full, and junk that happens to parse as a header could probably add enough senders to push W1AW out. That would be correct behaviour, so a failure there would be misleading. After the junk, the existing comparison of the position record stays as it is.

The other gap is recovery. A line reader or decoder could leave every stored record intact and still carry something over from a damaged line into the next one. Nothing in this test would notice, because no intact report from a new station follows the damage. The simplest expectation is a comparison: a station heard for the first time with W1AW's report should get W1AW's record from column 10 onward, since only the call in the first columns differs. After the junk I therefore let W2AA send that report and compare the two tails.

For the sample lines I add a separate test, ADamagedLineLeavesTheNextOneWhole. It takes half of each sample, then an intact report from a new call, and compares both the record tail and the LATEST text with what W1AW got before any damage. The first sample has 72 characters, so its half ends at "3904.89N/07", inside the longitude. The last has 25, so its half is "K1ABC>APRS:#". The calls run from W2AA to W2AI, one for each of the nine samples. Putting these stations into the existing test would use up P-list entries before the junk arrives and could push W1AW out, so a test of its own is safer. One cut per sample also keeps the number of new stations far below the list's limit.

The comparison with W1AW needs an anchor as well, otherwise two equally wrong or empty results would agree. The new test therefore first asserts that the tail holds "4140.00N/07240.00W-" from its position 17, which is column 26 of the full record. That is the layout in which the station stores a position and its symbol. The comparison also relies on the clock text staying the same during the test, which the virtual clock should ensure.

Both tests need the sample lines and the W1AW report, so I move the samples to namespace scope as cutSamples and name the report newingtonReport. The sample texts, the order of the cuts, the random seed and the existing checks keep their present form. The comment above the hostile test gains the new promise that the next whole line is still decoded. Only test code is affected, and the station itself needs no change.

@@ -10,6 +10,22 @@
 namespace {
 
 using Capture = test::ReceptionFixture;
+
+// A plain position report, the same from whichever station sends it.
+const std::string newingtonReport = "!4140.00N/07240.00W-Newington";
+
+// One line of each kind of payload, to be cut short.
+const std::string cutSamples[] = {
+    "K1ABC>APRS,WIDE*:@211400/3904.89N/07633.46Wj162/043/Handheld in the jeep",
+    "K1ABC>APRS:OBJECT   *211400/4140.00N/07240.00W-Field day",
+    "K1ABC>APRS:OBJECT   _211400/4140.00N/07240.00W-Field day",
+    "K1ABC>APRS:[FN31pr]Grid",
+    "K1ABC>APRS:text !3910.05N/07637.42W-Glen Burnie",
+    "K1ABC>GPS:190015.00,4140.00,N,07240.00,W,1,05",
+    "K1ABC>APRS:N0CALL   :hello{1",
+    "K1ABC>DGPS:1234567890123456789.5",
+    "K1ABC>APRS:#0123456789ABC",
+};
 
 std::vector<std::string> demoLines() {
   const char* root = std::getenv("KIVO_SOURCE_DIR");
@@ -43,6 +59,16 @@
     EXPECT_EQ(mid(l.pList[i], 11, 7), k.core.dtgPadded);
   }
   for (int i = 1; i <= l.latestCount; ++i) EXPECT_EQ(mid(l.latest[i], 10, 1), " ");
+}
+
+// All the lists hold for one station: its position record, LATEST record, raw
+// header and heard count of this hour. Empty when either list lacks it.
+std::vector<std::string> heldFor(Kivo& k, const std::string& call) {
+  int p = LookupPosition(k, padTo(call, 10));
+  int l = LookupLatest(k, padTo(call, 10));
+  if (p < 0 || l < 0) return {};
+  return {k.lists.pList[p], k.lists.latest[l], k.lists.rawHeaders[l],
+          std::to_string(k.lists.heard[k.lists.hourColumn][l])};
 }
 
 TEST_F(Capture, DemoTrafficFillsTheListsColumnByColumn) {
@@ -107,27 +133,20 @@
 }
 
 // Every line cut short at every position, and lines of hostile bytes,
-// leave the lists sound and the other stations' records untouched.
+// leave the lists sound and the other stations' records untouched, and the
+// next whole line is still decoded.
 TEST_F(Capture, CutShortAndHostileLinesCorruptNothing) {
-  hear("W1AW>APRS:!4140.00N/07240.00W-Newington");
+  hear("W1AW>APRS:" + newingtonReport);
   std::string own = ownStationRecord(k);
   std::string w1aw = record("W1AW");
-  const std::string samples[] = {
-      "K1ABC>APRS,WIDE*:@211400/3904.89N/07633.46Wj162/043/Handheld in the jeep",
-      "K1ABC>APRS:OBJECT   *211400/4140.00N/07240.00W-Field day",
-      "K1ABC>APRS:OBJECT   _211400/4140.00N/07240.00W-Field day",
-      "K1ABC>APRS:[FN31pr]Grid",
-      "K1ABC>APRS:text !3910.05N/07637.42W-Glen Burnie",
-      "K1ABC>GPS:190015.00,4140.00,N,07240.00,W,1,05",
-      "K1ABC>APRS:N0CALL   :hello{1",
-      "K1ABC>DGPS:1234567890123456789.5",
-      "K1ABC>APRS:#0123456789ABC",
-  };
-  for (const std::string& s : samples)
+  const std::vector<std::string> held = heldFor(k, "W1AW");
+  ASSERT_FALSE(held.empty());
+  for (const std::string& s : cutSamples)
     for (size_t n = 0; n <= s.size(); ++n) {
       SCOPED_TRACE(s.substr(0, n));
       hear(s.substr(0, n));
       ASSERT_EQ(ownStationRecord(k), own);
+      ASSERT_EQ(heldFor(k, "W1AW"), held);
     }
   std::mt19937 rng(7);
   for (int i = 0; i < 2000; ++i) {
@@ -141,6 +160,26 @@
   }
   expectListsSound(k, own);
   EXPECT_EQ(record("W1AW"), w1aw);
+  hear("W2AA>APRS:" + newingtonReport);
+  EXPECT_EQ(mid(record("W2AA"), 10), mid(w1aw, 10));
+}
+
+// A station first heard right after a damaged line gets the same record and
+// LATEST text as one heard before any damage.
+TEST_F(Capture, ADamagedLineLeavesTheNextOneWhole) {
+  hear("W1AW>APRS:" + newingtonReport);
+  std::string clean = mid(record("W1AW"), 10);
+  std::string cleanText = latestText("W1AW");
+  ASSERT_EQ(mid(clean, 17, 19), "4140.00N/07240.00W-");  // record column 26
+  std::string call = "W2AA";
+  for (const std::string& s : cutSamples) {
+    SCOPED_TRACE(s);
+    hear(s.substr(0, s.size() / 2));
+    hear(call + ">APRS:" + newingtonReport);
+    EXPECT_EQ(mid(record(call), 10), clean);
+    EXPECT_EQ(latestText(call), cleanText);
+    ++call[3];  // the next sample is followed by a new station
+  }
 }
 
 }  // namespace
